While a folder is being measured, the rule that an inode with several hard links counts once is spread through the walk's visitor, beside the byte totals. The set of inodes already met and the mutex protecting it are two unrelated locals, so the compiler cannot check that they are used together. Keep the rule and its locking in one place, with measured sizes unchanged.

The visitor passed to walkOpened does two jobs. It adds stx_blocks * 512 to the total of its worker, and it decides whether an entry should be added at all. The second job takes up most of the body: a test for a non-folder with stx_nlink above 1, the construction of an InodeKey, a lock, an insert into seenLinks and an early return true. That return is easy to misread, because the visitor's result says whether to descend into a folder and not whether the entry was counted. The lambda therefore has two exits that return the same value but differ in what they have added.

The locking is the weaker part. linksMutex and seenLinks are separate locals of folderSize, and only the body of the lambda shows that one protects the other. In this program a member protected by a mutex says so with BV_GUARDED_BY, and clang then checks each access at compile time. That annotation is meant for data members, so these locals cannot carry it. If the set becomes a private member next to its mutex, the relation is declared and the analysis can enforce it.

I therefore put both into a small class, CountedLinks, whose shouldCount takes the statx of an entry and returns whether its blocks belong in the total. I considered a free function that receives the mutex and the set, but the caller would still have to pair them correctly. Giving each worker its own set would avoid the lock, but two workers could then both count one inode, and the totals would need correcting after the walk. One shared set with a short critical section remains the simplest choice that is correct.

Take a file of 8 blocks with two names in the walked folder. At present the first name inserts its key and adds 4096 bytes, and the second name fails the insert and returns early, so the file contributes 4096. With the class, shouldCount returns true and then false, and the contribution is again 4096. A subfolder of 8 blocks with stx_nlink 3 skips the check today and adds 4096. It still does, because shouldCount returns true for a folder before it builds a key. The visitor returns true in both cases, so the walk descends exactly as before.

The negated condition needs care: the opposite of "not a folder and more than one link" is "a folder, or at most one link", which also keeps an entry with a link count of 0 counted. Entries of that kind must still return before the lock is taken, otherwise every ordinary file would make the workers contend for the mutex. A test should measure a tree in which one file has names in two different subfolders, using several threads, and expect its blocks once. It should also include a file with a single link and a nested folder, and expect the blocks of both in the sum.

@@ -29,6 +29,23 @@
     size_t operator()(const InodeKey& k) const { return std::hash<uint64_t>{}(k.inode * 31 + k.device); }
 };
 
+// The inodes with several hard links that one walk has met, shared by its workers.
+class CountedLinks {
+public:
+    // False for a later name of an inode already counted, true for everything else. Folders and
+    // inodes with a single link are answered without taking the lock.
+    bool shouldCount(const struct statx& st) {
+        if (S_ISDIR(st.stx_mode) || st.stx_nlink <= 1) return true;
+        const InodeKey key{(uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
+        BVLockGuard lock(mutex_);
+        return inodes_.insert(key).second;
+    }
+
+private:
+    BVMutex mutex_;
+    std::unordered_set<InodeKey, InodeHash> inodes_ BV_GUARDED_BY(mutex_);
+};
+
 // The folder's own blocks and everything below it, each hard-linked inode once.
 uint64_t folderSize(BVFd fd, const BVFileIdentity& folder, const std::string& path, unsigned threads) {
     // The walk starts at a folder already opened and checked, and opens everything else beneath
@@ -40,20 +57,12 @@
         uint64_t bytes = 0;
     };
     std::vector<Total> totals(walker.threadCount());
-    BVMutex linksMutex;
-    std::unordered_set<InodeKey, InodeHash> seenLinks;
+    CountedLinks links;
     walker.walkOpened(std::move(fd), folder, path, [&](unsigned worker, const BVWalkEntry& e) {
         const struct statx& st = e.status;
-        if (!S_ISDIR(st.stx_mode) && st.stx_nlink > 1) {
-            InodeKey key{(uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
-            BVLockGuard lock(linksMutex);
-            // The first name seen of an inode whose link count is above one counts; later names of
-            // it return early without adding bytes. Folders skip this check.
-            if (!seenLinks.insert(key).second) return true;
-        }
         // stx_blocks counts 512-byte units whatever the file system's block size, e.g. 8 blocks
         // give 4096 bytes.
-        totals[worker].bytes += st.stx_blocks * 512;
+        if (links.shouldCount(st)) totals[worker].bytes += st.stx_blocks * 512;
         return true;
     });
     uint64_t sum = folder.allocatedBytes;
